The inspection tests say they cover pages under nested Pages nodes, but the shared tree builder hangs every page directly on the root. The only nested tree is a one-page chain. Nothing checks that the nearest ancestor supplies a page's box or rotation, or that page order survives nesting. The page box and rotation lookups that other operations share are not called directly either. Cover branching trees for inspection, encrypted copies, text extraction and plain-text export. Cover boxes and rotations stored as indirect objects too, and check the shared lookups alongside inspection. Program behaviour stays as it is.

The comment above `tree_pdf` promises pages under nested Pages nodes, but the code below it builds something simpler. It writes a catalog as object 1 and a single Pages node as object 2, and then numbers the pages from 3 upwards, each with `/Parent 2 0 R`. For two pages, the page objects are therefore 3 and 4, in that order, and both have the same parent. Any test built on this helper sees a tree one level deep, whatever the comment says.

The inheritance test does nest, but only in a straight line. Its `chain` lambda gives each Pages node exactly one kid and puts the MediaBox on the topmost node alone. That pins down how far the lookup climbs. It cannot show which value wins when two ancestors both carry one, because there is never a second candidate. A lookup that preferred the root's box to a nearer one would still pass.

Page order has the same blind spot. In a flat tree numbered this way, document order and object number order are identical. Code that listed pages by object number instead of following Kids would give the right answer by accident. The same holds for text extraction: text attached to the wrong page would only show up if the two orders differed.

There is also the question of which functions get exercised. `page_media_box` and `page_rotation` are declared next to `inspect_pdf` as attributes that other operations share, and they take a page's object identifier. These tests reach the box and the rotation only through the finished inspection record. Inspection probably calls the same functions, but a test should not have to rely on that, so I want the direct calls checked on the same documents.

I start with the builder. A small `TreeNode` holds the attribute text and the kids, and a node without kids is a page. Two functions, `leaf` and `branch`, make the nodes, so the tests avoid deeply nested bare braces whose meaning is hard to see. `place_node` reserves numbers for all kids of a node before it descends into the first of them. Siblings are therefore consecutive, and a page deep in an early branch gets a higher number than a page that sits directly on the root further along.

That numbering is deliberate. Take a root with a branch holding two pages, followed by a third page. The root is object 2, the branch is 3, the third page is 4, and the two nested pages are 5 and 6. Document order is 5, 6, 4, so ordering by object number would put the last page first. The present helper has no way to describe this tree, since it accepts only a flat list of page attributes. A flat tree still comes out as before, with the root as object 2 and the pages from 3.

The builder also returns the page object numbers in document order. I could compute them by hand in each test, but then a mistake in the arithmetic would look like a fault in the lookup. The two tests that depend on the scrambled order assert the list itself, so their premise cannot quietly disappear if someone changes the numbering later. I also avoid asking the library for its page list, because that would bring a second page walk into a check on the lookup alone.

`expect_page_lookups` compares the box size and the rotation with expected values. Two details need care. The corners of a box may be stored in either order, and the declaration does not say that `page_media_box` sorts them, so the helper takes the absolute difference. `page_rotation` returns an `int64_t` with no stated range, so the helper reduces it modulo 360 before comparing. With `/Rotate -90`, both -90 and 270 then count as the expected 270. The tolerance of 0.01 leaves room for the unrounded 100.125 against the rounded 100.13 in the table.

The size table gains boxes whose lower left corner is not at zero. `[10 20 210 120]` must give 200 by 100 points, which is 70.6 by 35.3 millimetres. Code that took the last two numbers for the size would report 210 by 120, and none of the rows whose box starts with `0 0` would notice. `/Rotate -450` needs more than one added turn to become 270, whereas the existing -90 needs just one. Since pdfinfo reads well-formed attributes too, these rows are also compared with it.

The new nearest-ancestor test sets the values at different levels. The root has a 300 by 400 box and a rotation of 90. One branch replaces only the box and another replaces only the rotation, so box and rotation have to be looked up separately. The page with `/Rotate 0` matters most: its own zero must beat the inherited 90, and code that treated zero as absent would fail there. This test also compares all four box numbers exactly, including the offset origin, and it asks pdfinfo for an independent opinion.

Indirect values get a test of their own. A box or rotation may be stored as a reference, either on the page or on its parent, and the lookup has to follow it. The fourth page refers to an object that is itself null. I expect the A4 size for it, in line with the cases just below that treat a null or dangling page entry as present. I leave pdfinfo out here, because another reader may well fall back to the parent for a null entry, and that difference is not what the test is about.

In the chain test the top node now carries a rotation as well, and the page is also checked through the lookups. With 31 ancestors the result is 100 by 200 and 90 degrees; with 32 it is 595.28 by 841.89 and no rotation. Today only the width is checked, so a limit that applied to the box but not to the rotation would go unnoticed. The null and dangling cases get the same direct checks, with the page as object 3, since that document is still written out by hand.

For encrypted files I move the second page under its own branch and let it inherit both box and rotation. The present input puts both attributes directly on the pages, so the climb to a parent never matters in a locked file. The expected results for that page become 200 by 100 and 180 degrees. The comment saying that only the first page is rotated has to change with it. The refusal to load or extract locked files is tested as it is now.

The text test uses the small tree with object order 5, 6, 4 and one word per page. It expects Alpha, Beta, Gamma from `extract_pdf_text`, from `document_page_texts`, and in the plain-text export, where the page headings make a swapped page obvious. The export format is the one the byte-for-byte test already fixes, extended to three pages. I leave the lookups that take a key name alone, because their declarations do not say how the key is spelled, and I do not want to pin down a guess.

@@ -1,5 +1,11 @@
 // Loading, inspection, text extraction and export.
 #include <sys/stat.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -15,18 +21,69 @@
 
 namespace {
 
-// Pages under nested Pages nodes; page attributes given per case.
-std::string tree_pdf(const std::vector<std::string>& page_attrs, const std::string& root_attrs) {
-    // Objects are numbered by their place in this list, starting at 1: the catalog is 1, the Pages
-    // node 2, and page i is 3 + i. Putting another object in front would break the references
-    // written below.
-    std::vector<std::string> objs;
-    objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+// A node of a page tree: a Pages node if it has kids, otherwise a page. The attributes are written
+// into its dictionary as they stand.
+struct TreeNode {
+    std::string attrs;
+    std::vector<TreeNode> kids;
+};
+
+TreeNode leaf(const std::string& attrs) { return TreeNode{attrs, {}}; }
+
+TreeNode branch(const std::string& attrs, const std::vector<TreeNode>& kids) { return TreeNode{attrs, kids}; }
+
+struct TreePdf {
+    std::string bytes;
+    std::vector<int> page_ids;  // object numbers of the pages, in document order
+};
+
+// Writes the node as object `self` and everything below it as new objects at the end of the list.
+// A parent of 0 stands for none. Returns the number of pages in the subtree.
+size_t place_node(const TreeNode& node, size_t self, size_t parent, std::vector<std::string>& objs,
+                  std::vector<int>& page_ids) {
+    const std::string up = parent == 0 ? std::string() : fmt::format("/Parent {} 0 R ", parent);
+    if (node.kids.empty()) {
+        page_ids.push_back(static_cast<int>(self));
+        objs[self - 1] = fmt::format("<< /Type /Page {}{} >>", up, node.attrs);
+        return 1;
+    }
+    // All kids get their numbers before the first one is descended into. A page deep in an early
+    // branch therefore has a higher number than a later page nearer the root, and object order
+    // differs from document order.
+    const size_t first = objs.size() + 1;
+    objs.resize(objs.size() + node.kids.size());
     std::string kids;
-    for (size_t i = 0; i < page_attrs.size(); ++i) kids += fmt::format("{} 0 R ", 3 + i);
-    objs.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} {} >>", kids, page_attrs.size(), root_attrs));
-    for (const auto& a : page_attrs) objs.push_back("<< /Type /Page /Parent 2 0 R " + a + " >>");
-    return testkit::build_pdf(objs);
+    size_t count = 0;
+    for (size_t i = 0; i < node.kids.size(); ++i) {
+        kids += fmt::format("{} 0 R ", first + i);
+        count += place_node(node.kids[i], first + i, self, objs, page_ids);
+    }
+    objs[self - 1] = fmt::format("<< /Type /Pages {}/Kids [{}] /Count {} {} >>", up, kids, count, node.attrs);
+    return count;
+}
+
+// A document with the given page tree. The catalog is object 1 and the root node 2; in a flat tree
+// page i is 3 + i. The extra objects are numbered on from the last node of the tree.
+TreePdf tree_pdf(const TreeNode& root, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> objs(2);
+    objs[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    TreePdf out;
+    place_node(root, 2, 0, objs, out.page_ids);
+    objs.insert(objs.end(), extra.begin(), extra.end());
+    out.bytes = testkit::build_pdf(objs);
+    return out;
+}
+
+// Checks the lookups that other operations call with a page's object number. Corners may come in
+// either order and the rotation may be any number of full turns away, so both are levelled here.
+void expect_page_lookups(PdfDoc& doc, int page_id, double w_pt, double h_pt, int rotation, const std::string& what) {
+    const QPDFObjGen id(page_id, 0);
+    const auto box = page_media_box(doc.qpdf(), id);
+    // The box is not rounded, while the expected sizes are: 100.125 stands against 100.13.
+    EXPECT_NEAR(std::fabs(box[2] - box[0]), w_pt, 0.01) << what;
+    EXPECT_NEAR(std::fabs(box[3] - box[1]), h_pt, 0.01) << what;
+    const int64_t turn = page_rotation(doc.qpdf(), id) % 360;
+    EXPECT_EQ(turn < 0 ? turn + 360 : turn, rotation) << what;
 }
 
 // One page as pdfinfo reports it: width and height in points, rotation in degrees.
@@ -84,13 +141,20 @@
         {"/MediaBox [0 0 /A4 842]", 595.28, 841.89, 210.0, 297.0, 0, false},
         {"/MediaBox [0 0 612]", 595.28, 841.89, 210.0, 297.0, 0, false},
         {"/MediaBox [0 0 100.125 50.004]", 100.13, 50.0, 35.3, 17.6, 0, true},
-    };
-    std::vector<std::string> attrs;
-    for (const auto& c : cases) attrs.push_back(c.attrs);
+        // The size is the distance between the corners, wherever the origin lies.
+        {"/MediaBox [10 20 210 120]", 200, 100, 70.6, 35.3, 0, true},
+        {"/MediaBox [-50 -25 150 75]", 200, 100, 70.6, 35.3, 0, true},
+        {"/Rotate -450", 300, 400, 105.8, 141.1, 270, true},  // more than one turn below zero
+    };
+    std::vector<TreeNode> pages;
+    for (const auto& c : cases) pages.push_back(leaf(c.attrs));
     std::string path = dir.file("pages.pdf");
     // The 300 x 400 box on the root differs from A4 and from the boxes in the table, so a page
     // that inherits can be told from one that fell back to the default.
-    testkit::write_file(path, tree_pdf(attrs, "/MediaBox [0 0 300 400]"));
+    const auto file = tree_pdf(branch("/MediaBox [0 0 300 400]", pages));
+    testkit::write_file(path, file.bytes);
+    auto doc = load_pdf_doc(path);
+    ASSERT_TRUE(doc) << doc.error().display();
 
     auto info = inspect_pdf(path);
     ASSERT_TRUE(info) << info.error().display();
@@ -106,6 +170,7 @@
         EXPECT_DOUBLE_EQ(p.width_mm, c.w_mm) << c.attrs;
         EXPECT_DOUBLE_EQ(p.height_mm, c.h_mm) << c.attrs;
         EXPECT_EQ(p.rotation, c.rotation) << c.attrs;
+        expect_page_lookups(*doc, file.page_ids[i], c.w_pt, c.h_pt, c.rotation, c.attrs);
         // The outside reader agrees wherever the attributes are well-formed.
         if (c.well_formed && i < oracle.size()) {
             // The tolerance leaves room for our rounding: pdfinfo can print 100.125 where the
@@ -126,35 +191,115 @@
 
 TEST(Inspect, InheritanceStopsAfterThirtyTwoDictionaries) {
     TempDir dir;
-    // A chain of Pages nodes; the MediaBox sits on the top one.
+    // A chain of Pages nodes above one page; the MediaBox and the rotation sit on the top one.
     auto chain = [](int depth) {
-        std::vector<std::string> objs;
-        objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-        for (int i = 0; i < depth; ++i) {
-            // Node i is object 2 + i, its child is the next object and its parent the one before.
-            // With depth 2 the Pages nodes are objects 2 and 3, and the page is object 4 with
-            // parent 3.
-            int self = 2 + i;
-            std::string parent = i == 0 ? "/MediaBox [0 0 100 200]" : fmt::format("/Parent {} 0 R", self - 1);
-            objs.push_back(fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 {} >>", self + 1, parent));
-        }
-        objs.push_back(fmt::format("<< /Type /Page /Parent {} 0 R >>", 1 + depth));
-        return testkit::build_pdf(objs);
+        TreeNode node = leaf("");
+        for (int i = 1; i < depth; ++i) node = branch("", {node});
+        return tree_pdf(branch("/MediaBox [0 0 100 200] /Rotate 90", {node}));
     };
     // The page itself counts towards the thirty-two. With 31 ancestors the top node is the 32nd
-    // dictionary looked at and its width of 100 is found; with 32 it would be the 33rd, so the
-    // page gets the A4 width of 595.28.
+    // dictionary looked at and its values are found; with 32 it would be the 33rd, so the page
+    // gets the A4 box and no rotation.
     struct Case {
         int ancestors;
-        double width;
-    } cases[] = {{1, 100}, {2, 100}, {31, 100}, {32, 595.28}};
+        double width, height;
+        int rotation;
+    } cases[] = {{1, 100, 200, 90}, {2, 100, 200, 90}, {31, 100, 200, 90}, {32, 595.28, 841.89, 0}};
     for (const auto& c : cases) {
         std::string path = dir.file(fmt::format("chain{}.pdf", c.ancestors));
-        testkit::write_file(path, chain(c.ancestors));
+        const auto file = chain(c.ancestors);
+        testkit::write_file(path, file.bytes);
         auto info = inspect_pdf(path);
         ASSERT_TRUE(info) << info.error().display();
         ASSERT_EQ(info->pages.size(), 1u);
         EXPECT_DOUBLE_EQ(info->pages[0].width_pt, c.width) << c.ancestors;
+        EXPECT_DOUBLE_EQ(info->pages[0].height_pt, c.height) << c.ancestors;
+        EXPECT_EQ(info->pages[0].rotation, c.rotation) << c.ancestors;
+
+        auto doc = load_pdf_doc(path);
+        ASSERT_TRUE(doc) << doc.error().display();
+        expect_page_lookups(*doc, file.page_ids[0], c.width, c.height, c.rotation,
+                            fmt::format("{} ancestors", c.ancestors));
+    }
+}
+
+TEST(Inspect, NearestAncestorSuppliesBoxAndRotation) {
+    TempDir dir;
+    // The root sets both attributes, one branch replaces only the box and another only the
+    // rotation, so the two must be looked up independently of each other.
+    const auto file = tree_pdf(branch("/MediaBox [0 0 300 400] /Rotate 90",
+                                      {branch("/MediaBox [0 0 500 600]", {leaf(""), leaf("/Rotate 0")}),
+                                       leaf(""),
+                                       branch("/Rotate 180", {branch("/MediaBox [10 20 210 120]", {leaf("")}),
+                                                              leaf("/MediaBox [0 0 612 792]")})}));
+    // Object order must differ from document order, or the page order would go untested.
+    ASSERT_EQ(file.page_ids, (std::vector<int>{6, 7, 4, 10, 9}));
+    struct Case {
+        const char* what;
+        std::array<double, 4> box;
+        int rotation;
+    } cases[] = {
+        {"box from the branch, rotation from the root", {0, 0, 500, 600}, 90},
+        {"own rotation of zero", {0, 0, 500, 600}, 0},
+        {"both from the root", {0, 0, 300, 400}, 90},
+        {"box from the inner branch, rotation from the outer", {10, 20, 210, 120}, 180},
+        {"own box, rotation from the branch", {0, 0, 612, 792}, 180},
+    };
+    std::string path = dir.file("nested.pdf");
+    testkit::write_file(path, file.bytes);
+    auto info = inspect_pdf(path);
+    ASSERT_TRUE(info) << info.error().display();
+    ASSERT_EQ(info->pages.size(), std::size(cases));
+    auto doc = load_pdf_doc(path);
+    ASSERT_TRUE(doc) << doc.error().display();
+    auto oracle = pdfinfo_pages(path, std::size(cases));
+    ASSERT_EQ(oracle.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const double w = c.box[2] - c.box[0], h = c.box[3] - c.box[1];
+        EXPECT_EQ(info->pages[i].page_number, i + 1) << c.what;
+        EXPECT_DOUBLE_EQ(info->pages[i].width_pt, w) << c.what;
+        EXPECT_DOUBLE_EQ(info->pages[i].height_pt, h) << c.what;
+        EXPECT_EQ(info->pages[i].rotation, c.rotation) << c.what;
+        expect_page_lookups(*doc, file.page_ids[i], w, h, c.rotation, c.what);
+        // The lookup keeps the origin, which the size alone does not show.
+        EXPECT_EQ(page_media_box(doc->qpdf(), QPDFObjGen(file.page_ids[i], 0)), c.box) << c.what;
+        EXPECT_NEAR(oracle[i].w, w, 0.01) << c.what;
+        EXPECT_NEAR(oracle[i].h, h, 0.01) << c.what;
+        EXPECT_EQ(oracle[i].rot, c.rotation) << c.what;
+    }
+}
+
+TEST(Inspect, IndirectBoxAndRotationAreFollowed) {
+    struct Case {
+        const char* attrs;
+        double w_pt, h_pt;
+        int rotation;
+    } cases[] = {
+        {"", 300, 400, 90},  // the parent's entries are references too
+        {"/MediaBox 9 0 R", 200, 100, 90},
+        {"/Rotate 10 0 R", 300, 400, 180},
+        {"/MediaBox 11 0 R", 595.28, 841.89, 90},  // a null object is present, so nothing is inherited
+    };
+    std::vector<TreeNode> pages;
+    for (const auto& c : cases) pages.push_back(leaf(c.attrs));
+    // The root is object 2 and the pages are 3 to 6, so the values start at 7.
+    const auto file = tree_pdf(branch("/MediaBox 7 0 R /Rotate 8 0 R", pages),
+                               {"[0 0 300 400]", "90", "[0 0 200 100]", "180", "null"});
+    TempDir dir;
+    std::string path = dir.file("indirect.pdf");
+    testkit::write_file(path, file.bytes);
+    auto info = inspect_pdf(path);
+    ASSERT_TRUE(info) << info.error().display();
+    ASSERT_EQ(info->pages.size(), std::size(cases));
+    auto doc = load_pdf_doc(path);
+    ASSERT_TRUE(doc) << doc.error().display();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_DOUBLE_EQ(info->pages[i].width_pt, c.w_pt) << c.attrs;
+        EXPECT_DOUBLE_EQ(info->pages[i].height_pt, c.h_pt) << c.attrs;
+        EXPECT_EQ(info->pages[i].rotation, c.rotation) << c.attrs;
+        expect_page_lookups(*doc, file.page_ids[i], c.w_pt, c.h_pt, c.rotation, c.attrs);
     }
 }
 
@@ -195,6 +340,10 @@
         EXPECT_DOUBLE_EQ(info->pages[0].height_pt, c.h_pt) << c.what;
         EXPECT_EQ(info->pages[0].rotation, c.rotation) << c.what;
         EXPECT_EQ(info->has_xmp_metadata, c.xmp) << c.what;
+
+        auto doc = load_pdf_doc(path);
+        ASSERT_TRUE(doc) << c.what << ": " << doc.error().display();
+        expect_page_lookups(*doc, 3, c.w_pt, c.h_pt, c.rotation, c.what);
     }
 }
 
@@ -312,9 +461,11 @@
 TEST(Inspect, EncryptedFilesAreInspectedButNotLoaded) {
     TempDir dir;
     std::string plain = dir.file("plain.pdf");
-    // The two pages differ in size and only the first is rotated, so mixed-up pages would show in
-    // the checks on the encrypted copies.
-    testkit::write_file(plain, tree_pdf({"/MediaBox [0 0 612 792] /Rotate 90", "/MediaBox [0 0 200 100]"}, ""));
+    // The two pages differ in size and rotation, so mixed-up pages would show in the checks on the
+    // encrypted copies. The second has no attributes of its own and takes both from its branch.
+    testkit::write_file(plain, tree_pdf(branch("", {leaf("/MediaBox [0 0 612 792] /Rotate 90"),
+                                                    branch("/MediaBox [0 0 200 100] /Rotate 180", {leaf("")})}))
+                                   .bytes);
     // The 128-bit variants use RC4 unless AES is asked for, and newer qpdf releases refuse to
     // write that without --allow-weak-crypto.
     const char* variants[] = {"--allow-weak-crypto --encrypt user owner 128 --", "--allow-weak-crypto --encrypt '' owner 128 --", "--encrypt user owner 256 --"};
@@ -334,7 +485,9 @@
         // can be read without a password.
         EXPECT_DOUBLE_EQ(info->pages[0].width_pt, 612);
         EXPECT_EQ(info->pages[0].rotation, 90);
+        EXPECT_DOUBLE_EQ(info->pages[1].width_pt, 200);
         EXPECT_DOUBLE_EQ(info->pages[1].height_pt, 100);
+        EXPECT_EQ(info->pages[1].rotation, 180);
 
         // Loading and text extraction must refuse with the same code and wording, so both errors
         // go through one set of checks.
@@ -374,6 +527,43 @@
     EXPECT_EQ(r->pages[2].page_number, 3u);
 }
 
+TEST(TextExtraction, NestedPagesKeepDocumentOrder) {
+    TempDir dir;
+    auto show = [](const std::string& text) {
+        return testkit::stream_object("BT /F1 12 Tf 20 200 Td (" + text + ") Tj ET");
+    };
+    // The tree takes objects 2 to 6, so the font is 7 and the contents are 8 to 10.
+    const auto file = tree_pdf(branch("/MediaBox [0 0 300 300] /Resources << /Font << /F1 7 0 R >> >>",
+                                      {branch("", {leaf("/Contents 8 0 R"), leaf("/Contents 9 0 R")}),
+                                       leaf("/Contents 10 0 R")}),
+                               {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", show("Alpha"), show("Beta"),
+                                show("Gamma")});
+    // The last page has the lowest object number, so going by number would put Gamma first.
+    ASSERT_EQ(file.page_ids, (std::vector<int>{5, 6, 4}));
+    std::string path = dir.file("nested.pdf");
+    testkit::write_file(path, file.bytes);
+
+    const std::vector<std::string> expected = {"Alpha", "Beta", "Gamma"};
+    auto r = extract_pdf_text(path);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r->pages[i].page_number, i + 1);
+        EXPECT_EQ(r->pages[i].text, expected[i]);
+    }
+
+    // The same texts for operations that already hold a loaded document.
+    auto doc = load_pdf_doc(path);
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(document_page_texts(*doc), expected);
+
+    std::string out = dir.file("nested.txt");
+    auto exported = export_text_document(path, out, ExportTextFormat::Txt);
+    ASSERT_TRUE(exported) << exported.error().display();
+    EXPECT_EQ(testkit::read_file(out),
+              "===== Page 1 =====\nAlpha\n\n===== Page 2 =====\nBeta\n\n===== Page 3 =====\nGamma\n\n");
+}
+
 TEST(TextExport, MarkdownAndPlainTextByteForByte) {
     TempDir dir;
     std::string in = dir.file("report.pdf");
